The recording test only checks whether a text is accepted or refused. It does not check what an accepted text is read as, so a parser that lost the seed, dropped a key event or mixed up down and up would still pass it.

Extend the tests so that each accepted text in the table is also checked for its seed and its events, in order. Cover a text that ends with a close line and one with several events in the same frame. Also check that recordings made by the desktop game carry the seed they were played with. Scores depend on this content, so a misreading should fail here with a readable message.

The table in the Recording test pairs a text with a `Problem`, and the loop compares `parsed.problem` with it. For a refused text the loop also requires a non-empty message. For an accepted text there is no further check, so `parsed.script` is never looked at, although that is the part `scores::Verify` goes on to play. The verdict is pinned down, but the content is not.

The first row shows the gap. The text "seed 1\n5 space down\n6 space up\n" expects `P::None`, and that is all it expects. If `ParseRecording` returned `None` with seed 2, or with an empty event list, or with both events marked as key down, this row would still pass. The tests that play whole games would probably catch most such faults, but only as a wrong score or a wrong frame number, which says little about which part of the text was misread.

I want each accepted row to state what the script should hold. `ScriptEvent` is a plain struct declared without a comparison operator, so vectors of it cannot go straight into `EXPECT_EQ`, and gtest could not print them usefully either. I could add an operator to the header, but that changes program code for the sake of one test. A small function in the test's anonymous namespace that turns an `InputScript` into one line of text solves both problems: strings compare directly, and a failure shows the expected and the actual script side by side.

The line starts with the seed and then gives each event as its frame, its kind and its key code. I keep the numeric code, 32 for SPACE, rather than turning it back into a name. If the test used the program's own name lookup, an error shared by both directions of that lookup could cancel out. A close event has no key, so the line shows only its frame and the word close. A script without a seed reads "no seed", so a missing seed cannot be mistaken for seed 0.

With this, the first row expects "seed 1, 5 down 32, 6 up 32". The faulty parser with two key-down events would give "seed 1, 5 down 32, 6 down 32" and fail on that row. The second row, with carriage returns and the largest 32-bit seed, expects "seed 4294967295, " followed by the frame cap and " down 32". That confirms that the seed is not truncated and that the carriage returns do not disturb what is read, where today it only confirms that the text is accepted.

Two more accepted texts are worth having. One ends in a close line at frame 900, because close is a different kind of event from a key and no accepted row contains it. The other puts down, up and down again in frame 5. `InputScript` documents its frames as non-decreasing, so equal frames are valid, and the order within a frame has to survive. A parser that merged or reordered those three events would leave the key in a different state or lose a press.

The refused rows need no expected script, since the header promises a seed only when the problem is `None`. I give the new table field a default initializer, so those rows can stay as they are, and the comparison runs only in the branch for accepted texts. The verdict check and the message check for refused texts keep their present form. If an accepted text were refused by mistake, the verdict check would fail first and print the parser's message, and the script comparison would then add what was read.

The table uses texts written by hand, so I also want one check on real recordings. The test that alternates between two recordings makes them from seeds 5 and 6 and already requires their scores to differ. Parsing each one there and comparing `script.seed` with 5 and 6 costs almost nothing, because the recordings already exist. It also separates two possible causes of a failure in the loop that follows: a recording that carries the wrong seed, and state that leaks from one check into the next.

@@ -14,6 +14,28 @@
 using scores::Verification;
 
 namespace {
+
+// What a script holds, on one line: its seed, then each event in order with its frame
+// and, for a key, its code ("seed 1, 5 down 32, 6 up 32, 900 close").
+std::string ScriptSummary(const InputScript& script)
+{
+    std::string text = script.seed ? "seed " + std::to_string(*script.seed) : "no seed";
+    for (const ScriptEvent& event : script.events) {
+        text += ", " + std::to_string(event.frame);
+        switch (event.kind) {
+            case ScriptEvent::Kind::KeyDown:
+                text += " down " + std::to_string(event.key);
+                break;
+            case ScriptEvent::Kind::KeyUp:
+                text += " up " + std::to_string(event.key);
+                break;
+            case ScriptEvent::Kind::Close:
+                text += " close";
+                break;
+        }
+    }
+    return text;
+}
 
 // The verifier plays in the working directory; each test gets a fresh one with the art.
 class InScratchDir : public ::testing::Test {
@@ -65,6 +87,9 @@
     ASSERT_EQ(a.gameOvers.size(), 1u);
     ASSERT_EQ(b.gameOvers.size(), 1u);
     ASSERT_NE(a.gameOvers[0], b.gameOvers[0]) << "pick seeds whose games differ";
+    // Each recording carries the seed of its own game.
+    EXPECT_EQ(ParseRecording(a.recording).script.seed, 5u);
+    EXPECT_EQ(ParseRecording(b.recording).script.seed, 6u);
     for (const DesktopGame* run : {&a, &b, &a, &b}) {
         const Verification v = Play(run->recording, 0);
         EXPECT_EQ(v.score, run->gameOvers[0]);
@@ -97,9 +122,16 @@
     const struct {
         std::string text;
         P problem;
+        std::string script = {};  // its ScriptSummary, when problem is None
     } cases[] = {
-        {"seed 1\n5 space down\n6 space up\n", P::None},
-        {"# Korvald input script\r\nseed 4294967295\r\n" + cap + " space down\r\n", P::None},
+        {"seed 1\n5 space down\n6 space up\n", P::None, "seed 1, 5 down 32, 6 up 32"},
+        {"# Korvald input script\r\nseed 4294967295\r\n" + cap + " space down\r\n", P::None,
+         "seed 4294967295, " + cap + " down 32"},
+        {"seed 12345\n10 space down\n11 space up\n900 close\n", P::None,
+         "seed 12345, 10 down 32, 11 up 32, 900 close"},
+        // Events of one frame stay apart and in order.
+        {"seed 7\n5 space down\n5 space up\n5 space down\n", P::None,
+         "seed 7, 5 down 32, 5 up 32, 5 down 32"},
         {"5 space down\n", P::ParseError},  // no seed
         {"seed 1\nseed 2\n", P::ParseError},
         {"seed 4294967296\n", P::ParseError},
@@ -117,6 +149,8 @@
         EXPECT_EQ(parsed.problem, c.problem) << c.text.substr(0, 60) << ": " << parsed.message;
         if (c.problem != P::None) {
             EXPECT_FALSE(parsed.message.empty());
+        } else {
+            EXPECT_EQ(ScriptSummary(parsed.script), c.script) << c.text.substr(0, 60);
         }
     }
 }
